The Wayland scale query looks at one output, the first usable one the compositor announces, and ignores the removal of outputs. If that output disappears while the query runs, for example when a laptop is undocked at program start, the query still answers for it: with its old scale, or with scale 1 if none arrived. The ratio is then wrong for the outputs that remain. The query should answer for the first announced output that is still there once the outputs' state has been read, and give no value if none is left. With stable outputs, the result must stay as it is.

At present `globalGemeldet` binds the first `wl_output` of version 2 or later and returns early for any further one, because `erste.ausgabe` is already set. The removal handler in `registerHoerer` is an empty lambda. So once an output is bound, nothing in the query can learn that it has gone, and no other output is known that could take its place. `waylandverhaeltnis` then computes its answer from `erste.skala`, whatever has happened to the output behind it.

The wrong answer comes from the default of `skala`. It is 1, which is right for an output that sends no scale, but an output that vanishes before its state is sent looks exactly the same. Suppose the compositor announces two outputs, both with scale 2, and removes the first before sending its scale. If the compositor tolerates the late bind, both round trips succeed, `skala` is still 1, and the function returns 1.0. If the scale arrives first and the removal follows in the same round trip, the function returns 0.5 for an output that no longer exists. That is right here only because the second output happens to have the same scale.

I want the query to track the outputs as the registry reports them. Each usable output gets bound and kept in the order of announcement, together with the name of its global, since the removal event carries only that name. Removal takes the entry out, and the answer comes from the front of what remains. In the example above the first entry disappears, the second one has received scale 2, and the result is 0.5. With two stable outputs of scale 1 and 3, the front is still the first one, so the result is 1.0 as today.

A smaller fix would be to note the removal of the one bound output and return no value. That avoids the wrong number, but it gives up although another output is there and could answer. Starting the whole query again after a removal would also work, but it means a second connection and a rule for how often to retry. Binding the other outputs costs a few small requests on a connection that is open anyway, so I prefer that.

The number of round trips needs some care. Today there are two: one for the globals and one for the state of the output. An output may also be announced during the second round trip, for example when the compositor replaces one output with another. It is then bound, but its scale has not arrived yet, and the default of 1 would mislead again. I therefore repeat the round trip as long as the previous one bound something new. The bind request goes out before the next sync request, so the state of that output arrives before the next round trip ends. With stable outputs this is still two round trips, and without any usable output it is still one.

I considered waiting for the `done` event of each output instead. It marks a complete description, but a loop that waits for it would depend on every compositor sending it, and could hang on one that does not. The flag for newly bound outputs needs nothing beyond the ordering that the present two round trips already rely on.

The listener receives the address of the entry it should fill, so entries must not move when further outputs arrive or others go. A `std::list` guarantees that, whereas a `std::vector` of entries would not. Each entry owns its `wl_output` through a `unique_ptr`, so the proxy is destroyed on removal as well as at the end of the function. The proxies must go before the connection does. Since the entries are declared after `anzeige`, they are destroyed first, and a short comment should record that this order matters.

Other outcomes stay as they are. A failed round trip still gives no value, and so does a scale below 1 at the front. Outputs below version 2 are still passed over. If the only output is removed, the list is empty and the function returns `std::nullopt`, where it could return 1.0 before. The callers already deal with an optional, so they need no change. One case remains with the compositor: if it treats a bind to a removed global as a protocol error, the round trip fails and the query gives no value, as now.

A test needs a small compositor of its own that can remove a global at a chosen moment. It should pin down that removing the first of two outputs yields the ratio of the second, that removing the only output yields no value, and that an output announced during the second round trip is used with its real scale once the first is gone. It should also check that two stable outputs with different scales still give the ratio of the first.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string_view>
 
@@ -13,15 +14,23 @@
 
 struct Trenner {
   void operator()(wl_display* d) const { wl_display_disconnect(d); }
+  void operator()(wl_output* a) const { wl_output_destroy(a); }
 };
 
-// What the compositor tells about its first output.
-struct ErsteAusgabe {
-  wl_output* ausgabe = nullptr;
+// What the compositor tells about one output.
+struct Ausgabe {
+  std::uint32_t name = 0;  // of the global; its removal is reported by this name
+  std::unique_ptr<wl_output, Trenner> ausgabe;
   std::int32_t skala = 1;  // an output that sends no scale has scale 1
 };
 
-void skalaGemeldet(void* daten, wl_output*, std::int32_t faktor) { static_cast<ErsteAusgabe*>(daten)->skala = faktor; }
+// The outputs that are still there, in the order the compositor announced them.
+struct Ausgaben {
+  std::list<Ausgabe> liste;  // the output listeners hold the addresses of the elements
+  bool neue = false;         // the current round trip has bound an output
+};
+
+void skalaGemeldet(void* daten, wl_output*, std::int32_t faktor) { static_cast<Ausgabe*>(daten)->skala = faktor; }
 
 // Only the scale matters here; the listener must still name every event.
 const wl_output_listener ausgabeHoerer = {
@@ -36,14 +45,22 @@
 
 void globalGemeldet(void* daten, wl_registry* register_, std::uint32_t name, const char* schnittstelle,
                     std::uint32_t version) {
-  auto& erste = *static_cast<ErsteAusgabe*>(daten);
+  auto& ausgaben = *static_cast<Ausgaben*>(daten);
   // The scale event came with version 2 of the output.
-  if (erste.ausgabe || version < 2 || std::strcmp(schnittstelle, wl_output_interface.name) != 0) return;
-  erste.ausgabe = static_cast<wl_output*>(wl_registry_bind(register_, name, &wl_output_interface, 2));
-  wl_output_add_listener(erste.ausgabe, &ausgabeHoerer, &erste);
+  if (version < 2 || std::strcmp(schnittstelle, wl_output_interface.name) != 0) return;
+  Ausgabe& neue = ausgaben.liste.emplace_back();
+  neue.name = name;
+  neue.ausgabe.reset(static_cast<wl_output*>(wl_registry_bind(register_, name, &wl_output_interface, 2)));
+  wl_output_add_listener(neue.ausgabe.get(), &ausgabeHoerer, &neue);
+  ausgaben.neue = true;
 }
 
-const wl_registry_listener registerHoerer = {globalGemeldet, [](void*, wl_registry*, std::uint32_t) {}};
+// Reported for globals of every kind; only the outputs are in the list.
+void globalEntfernt(void* daten, wl_registry*, std::uint32_t name) {
+  static_cast<Ausgaben*>(daten)->liste.remove_if([name](const Ausgabe& a) { return a.name == name; });
+}
+
+const wl_registry_listener registerHoerer = {globalGemeldet, globalEntfernt};
 
 std::string_view umgebung(const char* name) {
   const char* wert = std::getenv(name);
@@ -64,16 +81,21 @@
   if (!umgebung("WAYLAND_SOCKET").empty()) return std::nullopt;
   std::unique_ptr<wl_display, Trenner> anzeige(wl_display_connect(nullptr));
   if (!anzeige) return std::nullopt;
-  ErsteAusgabe erste;
+  Ausgaben ausgaben;  // after the connection, so that the outputs are destroyed before it
   wl_registry* register_ = wl_display_get_registry(anzeige.get());
-  wl_registry_add_listener(register_, &registerHoerer, &erste);
-  // The first round trip brings the globals, the second the output's state.
-  const bool gelesen =
-      wl_display_roundtrip(anzeige.get()) >= 0 && erste.ausgabe && wl_display_roundtrip(anzeige.get()) >= 0;
-  if (erste.ausgabe) wl_output_destroy(erste.ausgabe);
+  wl_registry_add_listener(register_, &registerHoerer, &ausgaben);
+  // The first round trip brings the globals, the second the outputs' state. An
+  // output announced only during the second needs one more for its own state.
+  bool gelesen = false;
+  do {
+    ausgaben.neue = false;
+    gelesen = wl_display_roundtrip(anzeige.get()) >= 0;
+  } while (gelesen && ausgaben.neue);
   wl_registry_destroy(register_);
-  if (!gelesen || erste.skala < 1) return std::nullopt;
-  return 1.0f / static_cast<float>(erste.skala);
+  if (!gelesen || ausgaben.liste.empty()) return std::nullopt;
+  const std::int32_t skala = ausgaben.liste.front().skala;
+  if (skala < 1) return std::nullopt;
+  return 1.0f / static_cast<float>(skala);
 }
 
 }  // namespace zeichenpult::plattform
